The scheduler's wait bookkeeping costs more than it should. Each tick throws away the storage of the frame and condition lists, so routines that simply keep waiting cause fresh allocations every frame. Stopping a routine during a long timed wait also leaves its queue entry behind until that time arrives, so game code that keeps starting and cancelling timeouts makes the queue grow, without limit if the clock is paused. Steady polling should settle into reusing its storage, and the timed queue should stay in proportion to the routines still running. Which routines resume, when and in what order must not change.

The scheduler keeps three structures of waiting ids: the `timed_` priority queue, the `frameWaits_` list and the `until_` list. All three hold ids, and an id whose routine is gone is recognised because `running_` no longer has it. That makes stopping cheap, but it leaves two costs behind: one paid on every tick, the other building up over time.

The first cost is in `Tick`. It swaps `frameWaits_` and `until_` into empty local vectors, so the members start each tick with no storage. Each condition that does not hold yet is then pushed back onto an empty `until_`. With 1000 routines waiting on conditions that stay false, a vector that doubles its capacity allocates about eleven times to get back to the 1000 ids it held a moment earlier, and the old buffer is freed at the end. This repeats every frame, although nothing has changed.

The second cost is in `timed_`. `Stop` destroys the coroutine and erases it from `running_`, but the entry in the queue stays. `Tick` pops entries only while `wakeAt <= now`, so a stopped 600-second wait keeps its place for up to 600 seconds of game time. If the clock stands still, it stays there for good.

For example, take a clock fixed at 0, no other routines, and code that starts a 600-second timeout and stops it, 1000 times over. Today `running_` ends up empty while `timed_` holds 1000 dead entries. With the new check in `Finish`, the 65th stop sees a queue of 65 against a limit of 64, and the rebuild leaves it empty. The queue therefore never holds more than 65 entries in this pattern.

The obvious alternative is to remove the entry at the moment of the stop. A `std::priority_queue` has no way to erase from the middle, so every stop would have to take the queue apart, and stopping many routines at once would become quadratic. I would rather tolerate some dead entries and rebuild when they dominate.

The limit is twice the number of running routines plus `kStaleMargin`, which is 64. A routine waits for one thing at a time, so at most `running_.size()` entries in the queue can be live. Once the queue exceeds the limit, the dead entries outnumber the live ones by more than 64, so a rebuild always drops more than it keeps. Each dead entry is dropped once, which spreads the cost of rebuilding over the stops that caused it. With 100 running routines the queue may reach 264 entries, and a stop that finds 265 there triggers the rebuild.

The rebuild must not disturb the resume order. `DropStale` copies whole entries, including the sequence number assigned in `ParkTimed`, and builds a new queue with the same comparison. Two waits due at the same instant therefore still come out in the order in which they were parked. The liveness test asks only whether the id is still running and never reads the promise, so it does not depend on the state of any coroutine frame.

The check belongs in `Finish`, after the erase. `Stop` repeats the same destroy and erase as `Finish`, so I have `Stop` call it, and both paths then get the check. Running it while `Tick` resumes routines is safe, because by then the loop that pops `timed_` has ended and the entries set aside in `later` are back in the queue.

There is also a small source of dead ids that can be avoided altogether. A routine stopped while it is running is finished as soon as it suspends, yet its last wait still goes through `ParkTimed`, `ParkUntil` or `ParkFrame` and leaves an id for a routine about to disappear. Each of these can return early when `stopRequested` is set. `wait` then keeps its previous value, which matters to nobody because the frame is destroyed straight afterwards.

For the two lists, I considered compacting survivors towards the front in place. That would change the order: if A, B and C wait and A resumes and waits on a new condition, today's list afterwards is A, B, C, whereas compaction would give B, C, A. Instead, `Tick` notes how many items each list holds before any routine resumes and visits exactly that many. Survivors and new waits are both appended behind them as they arise, and the visited front is dropped at the end. What remains has the same contents in the same order as today.

With this scheme the 1000 false conditions make `until_` grow to room for 2000 ids on the first tick. After that the same storage serves every frame with no allocation. The price is that a list keeps its largest capacity after a burst, which I accept because an id or a pair of id and frame number is small. A frame in which timed waits come due still allocates the local `due` vector, and I leave that alone, since it does not happen in a frame where routines only poll.

Appending while visiting has two hazards. An append can reallocate the vector, so `VisitFront` copies each item before handing it on. A predicate can also throw out of `Tick`. Today the swapped-out local list then disappears, and only the ids already put back survive. If the front stayed in place, those ids would be in the list twice, so a small guard drops the front on every way out and the result matches today's.

The scheme does rely on `Tick` not being entered again from within a routine, because a nested call would drop items that the outer one is still counting. The world calls it once per frame, so this should hold, but it is still worth checking that no game routine drives a tick itself. The four lookups in `Tick` share one pattern, find the id and test its wait, so I fold them into a local `parkedOn`. The same-frame rule is untouched: a wait parked in frame 7 is put back by `Tick` 7 and resumed by `Tick` 8.

Tests should pin down order and survival, since the sizes are private. One should park several timed routines at the same wake time, start and stop a few hundred long waits to force rebuilds, and then check that the survivors resume once each in their original order. Another should have one of three condition waiters resume and wait again, and check the polling order over the following frames. A third should start new waits from inside a predicate, so that the list reallocates while it is being visited.

@@ -2,16 +2,61 @@
  * Runs coroutines on the clock it is given through Tick. Start runs a routine up to its first
  * wait; each co_await then parks its id in a timed queue, a frame list or a condition list, and
  * Tick resumes what has come due. The lists hold ids rather than handles, so a stopped routine is
- * just an id no longer found in running_. A wait begun in a frame is first looked at in the next
- * one.
+ * just an id no longer found in running_. Tick drops such ids from the frame and condition lists;
+ * the timed queue, where they could sit for a long time, is rebuilt when it grows well past the
+ * number of running routines. A wait begun in a frame is first looked at in the next one.
  */
 #include "qv/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// How far the timed queue may exceed twice the number of running routines before it is rebuilt. The
+// margin keeps a small queue from being rebuilt at every other stop.
+constexpr size_t kStaleMargin = 64;
+
+// Rebuilds the queue without the entries of routines that are gone, once it is too long for the
+// number of running ones. A routine waits for one thing at a time, so at most `running` entries are
+// live, and a rebuild always drops more entries than it keeps.
+template <typename Queue, typename IsLive>
+void DropStale(Queue& queue, size_t running, IsLive isLive) {
+  if (queue.size() <= 2 * running + kStaleMargin)
+    return;
+  typename Queue::container_type kept;
+  kept.reserve(running);
+  for (; !queue.empty(); queue.pop()) {
+    if (isLive(queue.top()))
+      kept.push_back(queue.top());
+  }
+  // The entries are kept whole, seq included, so equal wake times still resume in parking order.
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// Calls visit for the first count items of the list and then drops them. What visit appends, be it
+// the item itself or a new wait, stays in the list in the order it was appended. The list keeps its
+// storage, so a steady set of waits does not allocate at every tick.
+template <typename T, typename Visit>
+void VisitFront(std::vector<T>& list, size_t count, Visit visit) {
+  // Drops the front even if visit throws, so that no item is left in the list twice.
+  struct DropFront {
+    std::vector<T>& items;
+    size_t n;
+    ~DropFront() {
+      items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+  } drop{list, count};
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because an append made by visit may move the items.
+    const T item = list[i];
+    visit(item);
+  }
+}
 
 // fn is taken by value so that it lives in the coroutine's own frame, long after the caller has
 // returned.
@@ -97,8 +142,7 @@
     it->second.stopRequested = true;
     return;
   }
-  it->second.handle.destroy();
-  running_.erase(it);
+  Finish(handle.id);
 }
 
 void Scheduler::StopAll(Owner owner) {
@@ -139,24 +183,39 @@
     return;
   it->second.handle.destroy();
   running_.erase(it);
+  // A routine stopped while it waited leaves its id behind. Every Tick goes through the frame and
+  // condition lists, but a timed entry would stay until its time comes.
+  DropStale(timed_, running_.size(),
+            [this](const Timed& t) { return IsRunning(RoutineHandle{t.id}); });
 }
 
 void Scheduler::ParkTimed(uint64_t id, Nanos wakeAt) {
-  auto& p = running_.at(id).handle.promise();
+  auto& e = running_.at(id);
+  // A routine stopped while it ran is finished as soon as it suspends, so here and in the other
+  // Park functions there is nothing left to wake.
+  if (e.stopRequested)
+    return;
+  auto& p = e.handle.promise();
   p.wait = Routine::promise_type::Wait::kTime;
   p.parkedFrame = frame_;
   timed_.push(Timed{wakeAt, seq_++, id});
 }
 
 void Scheduler::ParkUntil(uint64_t id) {
-  auto& p = running_.at(id).handle.promise();
+  auto& e = running_.at(id);
+  if (e.stopRequested)
+    return;
+  auto& p = e.handle.promise();
   p.wait = Routine::promise_type::Wait::kUntil;
   p.parkedFrame = frame_;
   until_.push_back(id);
 }
 
 void Scheduler::ParkFrame(uint64_t id) {
-  running_.at(id).handle.promise().wait = Routine::promise_type::Wait::kFrame;
+  auto& e = running_.at(id);
+  if (e.stopRequested)
+    return;
+  e.handle.promise().wait = Routine::promise_type::Wait::kFrame;
   frameWaits_.emplace_back(id, frame_);
 }
 
@@ -164,6 +223,16 @@
   // Set before anything resumes, so that waits begun by resumed routines count from this tick.
   now_ = now;
   frame_ = frame;
+
+  using Wait = Routine::promise_type::Wait;
+  // The promise of a routine that is still parked on this kind of wait, or null.
+  auto parkedOn = [this](uint64_t id, Wait kind) -> Routine::promise_type* {
+    auto it = running_.find(id);
+    if (it == running_.end())
+      return nullptr;
+    auto& p = it->second.handle.promise();
+    return p.wait == kind ? &p : nullptr;
+  };
 
   // Timed waits that are due. Everything parked from here on lands in this
   // frame's structures and is looked at next frame.
@@ -172,11 +241,11 @@
   while (!timed_.empty() && timed_.top().wakeAt <= now) {
     Timed t = timed_.top();
     timed_.pop();
-    auto it = running_.find(t.id);
-    if (it == running_.end())
+    auto* p = parkedOn(t.id, Wait::kTime);
+    if (!p)
       continue;
     // A zero wait begun during this frame's updates resumes next frame.
-    if (it->second.handle.promise().parkedFrame >= frame) {
+    if (p->parkedFrame >= frame) {
       // Set aside because pushing it straight back would put a due entry on the queue again, and
       // this loop would never end.
       later.push_back(t);
@@ -186,53 +255,39 @@
   }
   for (auto& t : later)
     timed_.push(t);
-  // The lists are emptied first, so routines that park again while being resumed go into fresh
-  // ones and are not visited twice.
-  std::vector<std::pair<uint64_t, uint64_t>> frames;
-  frames.swap(frameWaits_);
-  std::vector<uint64_t> conditions;
-  conditions.swap(until_);
+  // Counted before anything resumes: routines that park again while being resumed are appended
+  // behind these items and are not visited twice.
+  const size_t frameCount = frameWaits_.size();
+  const size_t conditionCount = until_.size();
 
   for (auto id : due) {
     // Looked up again because a routine resumed just before may have stopped this one.
-    auto it = running_.find(id);
-    if (it != running_.end() &&
-        it->second.handle.promise().wait == Routine::promise_type::Wait::kTime)
+    if (parkedOn(id, Wait::kTime))
       Resume(id);
   }
-  for (auto [id, parked] : frames) {
-    auto it = running_.find(id);
-    if (it == running_.end())
-      continue;
+  VisitFront(frameWaits_, frameCount, [&](const std::pair<uint64_t, uint64_t>& parked) {
+    if (!parkedOn(parked.first, Wait::kFrame))
+      return;
     // A wait begun in frame 7 before the tick is put back by Tick 7 and resumed by Tick 8.
-    if (parked >= frame) {
-      frameWaits_.emplace_back(id, parked);
-      continue;
-    }
-    if (it->second.handle.promise().wait == Routine::promise_type::Wait::kFrame)
-      Resume(id);
-  }
-  for (auto id : conditions) {
-    auto it = running_.find(id);
-    if (it == running_.end())
-      continue;
-    auto& p = it->second.handle.promise();
-    if (p.wait != Routine::promise_type::Wait::kUntil)
-      continue;
+    if (parked.second >= frame)
+      frameWaits_.push_back(parked);
+    else
+      Resume(parked.first);
+  });
+  VisitFront(until_, conditionCount, [&](uint64_t id) {
+    auto* p = parkedOn(id, Wait::kUntil);
+    if (!p)
+      return;
     // Like every wait, a condition begun in this frame's updates is first
     // looked at next frame.
-    if (p.parkedFrame >= frame) {
+    if (p->parkedFrame >= frame || !p->until()) {
       until_.push_back(id);
-      continue;
+      return;
     }
-    if (p.until()) {
-      // Cleared before resuming, since the routine may set a new condition at once.
-      p.until = nullptr;
-      Resume(id);
-    } else {
-      until_.push_back(id);
-    }
-  }
+    // Cleared before resuming, since the routine may set a new condition at once.
+    p->until = nullptr;
+    Resume(id);
+  });
 }
 
 }  // namespace qv
